The fault matrix runs connect, the whole-design write, save, load and the read at connect through every bus fault, but not the comparison of a design with what the amplifier's EEPROM holds. An installer relies on that answer, so a broken transfer must not pass for a match. Put the comparison through the same faults, transfer by transfer, on an amplifier that holds exactly what a save would write. Check status, message, link state, both amplifiers' memory and the design. Also check, without faults, that the comparison names the right block, address and byte values where the contents differ.

The comment at the top of the test says which operations the matrix covers: connect, the whole-design write, save and load. The slots end with connectTimeRead, which covers the read of the stored design at connect. AmplifierLink has one more operation that reads the amplifier's memory, compareWithStored, and no slot here exercises it.

That gap matters because of what the operation answers. DesignSession::compareWithAmplifier hands the result on as equal or not equal, with the first differing byte. A load that goes wrong has no design to give, so its failure is hard to miss. A comparison that loses a transfer could still come back with a plausible verdict, and the worst one is equal, because the user then believes the amplifier is up to date.

The contract in AmplifierLink.h is precise enough to test against. Ok comes with the output filled in. A failed read is ReadFailed with Messages::StoredImageUnreadable and closes the link. The master block and the stored design are made as a save makes them, and the controller's parameter block is not compared because it cannot be read. I expect only what those sentences say, so the new checks should hold for the program as it stands.

The main choice is what the amplifier holds while the faults run. I give it the EEPROM blocks from m_savedImage, the image recorded after a fault-free save of the same design. The correct verdict is then equal, so any path that skips a failed transfer and carries on with what it has would most likely produce that answer and be caught. Running the matrix against a differing image would be weaker: "not equal" is also the default of StoredComparison, so a careless failure would look much like a correct result.

I also considered going through DesignSession, as connectTimeRead does. That would test the session's translation of the result as well, but it hides the link's own status behind the session's result. The link returns Status, messages and linkClosed directly, and Bench already owns a link on simulated time, so the direct call is shorter and checks more. A held bus also ends there without the test waiting for real time.

A matrix over an equal image says nothing about whether the comparison can find a difference at all, since an implementation that always answered equal would pass every surviving row. The set-up therefore first makes two fault-free comparisons that must differ. With the small earlier design held, the first difference has to be in the master block. With the master block then replaced by the saved one, it has to be in the stored design. Only after the stored design is replaced too must the answer be equal, and that third run is the one recorded in m_compare.

For the two differing runs I do not want to repeat the link's arithmetic from its own answer. The expected position comes from the two images: firstDifference gives the first index where the held block and the saved block disagree, and the block's start address is added to it. The held and wanted bytes come from the same index in the same images. For example, blocks 01 02 03 and 01 07 03 give index 1, held 02 and wanted 07, while two identical blocks give -1. Today nothing in this test would notice if the link swapped held and wanted; with these checks it fails in the set-up.

An index of -1 would make the following at() calls invalid, so I check that it is not negative before using it. It should not happen, because the small design is meant to be unlike anything a save here writes, but a clear failure is better than an assertion inside QByteArray. The regions in an Image are also wider than the blocks written into them. That does no harm, because a save leaves the bytes outside its blocks alone, so they agree in both images and cannot become the first difference.

The recorded run drives the rows, as for the other operations. Each transfer in m_compare gets one row per entry of AllFaults. I leave out the save's extra fault, the corrupted write, because it only affects writes of three or more bytes, and a comparison should send nothing longer than an address frame. The set-up checks exactly that: every transfer is either a read or a write of at most two bytes. This also states that a comparison does not modify the EEPROM.

Take NoAcknowledge at transfer 1. Today no row exists for it. With the new rows, the comparison must return ReadFailed, carry the single message "ERROR: Could not read the amplifier's memory!", report linkClosed, leave no handle open on the faulted unit, and leave found.equal false. The same expectations hold when the last read of the stored design fails, which is the more dangerous spot: everything before it has matched, so a loop that stops early has only agreeing bytes behind it.

ShortRead is the fault where the outcome depends on the transfer. SimBridge describes it as a read that completes with fewer bytes than asked, so on a 32-byte read the host gets 16 and the comparison must fail. On an address frame it has no effect, so that row must end in Ok with an equal verdict and the link still connected. The rows get this from failsTransfer, as the read at connect probably does, so there is no second rule about which faults count.

Both outcomes share one set of checks. found.equal, isConnected() and the negation of linkClosed must all match succeeds, and the number of open devices is 1 or 0 accordingly. On the failing side, a false found.equal relies on the output not being marked equal before the reads are complete. The header promises a filled-in result only for Ok and the member starts as false, so that follows from the interface.

Regardless of the outcome, some things must stay put. The design given to the comparison is m_edited, shared between cases, so its text is compared with m_editedText after every call. All three regions of the faulted amplifier must equal what they were before the connection. The second amplifier must still be connected and untouched, which otherUnaffected() already checks. I run these checks before the verdict, so damage to an amplifier shows up before a wrong status does.

The set-up block has to come after the recorded save, since it needs m_savedImage, and I place it directly behind that run. The comment at the top also gains the comparison, because its list of operations would otherwise be out of date. The cost is one more matrix, whose length follows the number of reads of the two blocks. Each case makes one connection and one comparison, which is less work than a case that writes and reads back, so that seems acceptable. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The fault matrix of the amplifier link on the simulated amplifier. For
 // connect, the whole-design write, save to the amplifier (with its reads of
-// what it writes over and of what it wrote) and load from the amplifier, a
-// fault-free run is recorded first; then every one of its transfers in turn
+// what it writes over and of what it wrote), load from the amplifier and the
+// comparison of a design with what the amplifier holds, a fault-free run is
+// recorded first; then every one of its transfers in turn
 // is made to fail with every kind of bus fault (for the save also a write the
 // target keeps wrong). Each case must end with the operation's own status,
 // messages and link state, leave the design untouched, never report a write
@@ -189,6 +190,16 @@
             amp.eeprom(DeviceImage::StoredDesignAddress, SimAmplifier::EepromSize - DeviceImage::StoredDesignAddress)};
 }
 
+// The first index at which two equally long blocks differ; -1 when none does.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return -1;
+}
+
 // A small design that an amplifier may hold from an earlier save: short to
 // read back (a few reads), and unlike anything a save here writes.
 const QByteArray PriorDesign =
@@ -255,6 +266,8 @@
     void loadFromAmplifier();
     void connectTimeRead_data();
     void connectTimeRead();
+    void compareWithStored_data();
+    void compareWithStored();
 
 private:
     // The designs of the cases; operations that take a const design share one.
@@ -275,6 +288,7 @@
     QByteArray m_savedDesignText;
     QList<SimTransfer> m_load;
     QList<SimTransfer> m_heldRead;
+    QList<SimTransfer> m_compare;
     QByteArray m_loadedText;
     QByteArray m_earlierLoadedText;
 };
@@ -359,6 +373,45 @@
         QCOMPARE(m_savePhases.count(SavePhase::Parameters), 2);
         QVERIFY(m_savePhases.count(SavePhase::MasterReadBack) >= 2);
         QVERIFY(m_savePhases.count(SavePhase::StoredReadBack) >= 2);
+    }
+    {
+        // With the small design held, the first byte a save would change is
+        // in the master block; with that block as saved, in the stored
+        // design; with both as saved there is none, and that run is recorded.
+        using Comparison = AmplifierLink::StoredComparison;
+        Bench bench;
+        holdPriorImage(bench.amp());
+        const Image prior = imageOf(bench.amp());
+        QVERIFY(bench.connect(*m_edited));
+        Comparison found;
+        QVERIFY(bench.link.compareWithStored(*m_edited, false, &found).ok());
+        int at = firstDifference(prior.master, m_savedImage.master);
+        QVERIFY(at >= 0);
+        QVERIFY(!found.equal);
+        QCOMPARE(found.block, Comparison::Block::Master);
+        QCOMPARE(found.address, quint16(DeviceImage::MasterBlockAddress + at));
+        QCOMPARE(found.held, quint8(prior.master.at(at)));
+        QCOMPARE(found.wanted, quint8(m_savedImage.master.at(at)));
+
+        bench.amp().setEeprom(DeviceImage::MasterBlockAddress, m_savedImage.master);
+        QVERIFY(bench.link.compareWithStored(*m_edited, false, &found).ok());
+        at = firstDifference(prior.stored, m_savedImage.stored);
+        QVERIFY(at >= 0);
+        QVERIFY(!found.equal);
+        QCOMPARE(found.block, Comparison::Block::StoredDesign);
+        QCOMPARE(found.address, quint16(DeviceImage::StoredDesignAddress + at));
+        QCOMPARE(found.held, quint8(prior.stored.at(at)));
+        QCOMPARE(found.wanted, quint8(m_savedImage.stored.at(at)));
+
+        bench.amp().setEeprom(DeviceImage::StoredDesignAddress, m_savedImage.stored);
+        bench.bridge->clearTranscript();
+        QVERIFY(bench.link.compareWithStored(*m_edited, false, &found).ok());
+        QVERIFY(found.equal);
+        m_compare = bench.transcript();
+        QVERIFY(m_compare.size() > 3);
+        // Nothing but address frames is written.
+        for (const SimTransfer &t : m_compare)
+            QVERIFY(t.kind == SimTransfer::Kind::Read || t.bytes.size() <= 2);
     }
     {
         Bench bench;
@@ -785,5 +838,54 @@
     QCOMPARE(bench.openDevices(), 0);
 }
 
+void TestFaultMatrix::compareWithStored_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("transfer");
+    QTest::addColumn<bool>("succeeds");
+
+    for (const auto &f : AllFaults) {
+        const char *block = "";
+        for (int i = 0; i < m_compare.size(); ++i) {
+            const SimTransfer &t = m_compare.at(i);
+            if (t.kind == SimTransfer::Kind::Write)
+                block = frameAddress(t) >= DeviceImage::StoredDesignAddress ? "stored design" : "master block";
+            QTest::addRow("%s at transfer %d of %d (%s)", f.second, i + 1, int(m_compare.size()), block)
+                << f.first << i + 1 << !failsTransfer(f.first, t);
+        }
+    }
+}
+
+// Any failed transfer fails the comparison with its message and ends the
+// connection. The amplifier holds just what a save would write, but a
+// comparison that was not read to its end must not say so.
+void TestFaultMatrix::compareWithStored()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, transfer);
+    QFETCH(bool, succeeds);
+    Bench bench;
+    bench.amp().setEeprom(DeviceImage::MasterBlockAddress, m_savedImage.master);
+    bench.amp().setEeprom(DeviceImage::StoredDesignAddress, m_savedImage.stored);
+    const Image before = imageOf(bench.amp());
+    QVERIFY(bench.connect(*m_edited));
+    bench.inject(fault, transfer);
+
+    AmplifierLink::StoredComparison found;
+    const AmplifierLink::Result r = bench.link.compareWithStored(*m_edited, false, &found);
+    QCOMPARE(m_edited->toXmlBytes(), m_editedText);
+    QVERIFY(bench.otherUnaffected());
+    const Image image = imageOf(bench.amp());
+    QCOMPARE(image.parameters, before.parameters);
+    QCOMPARE(image.master, before.master);
+    QCOMPARE(image.stored, before.stored);
+    QCOMPARE(r.status, succeeds ? Status::Ok : Status::ReadFailed);
+    QCOMPARE(r.messages, succeeds ? QStringList() : QStringList{QLatin1String(Messages::StoredImageUnreadable)});
+    QCOMPARE(found.equal, succeeds);
+    QCOMPARE(r.linkClosed, !succeeds);
+    QCOMPARE(bench.link.isConnected(), succeeds);
+    QCOMPARE(bench.openDevices(), succeeds ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(TestFaultMatrix)
 #include "tst_faultmatrix.moc"
